The quit-deadline test is hard to follow because most of its body is bookkeeping: a scope guard that captures the process, the child id and the lock path, then a read loop and parsing to learn the child's id. The expected log text also spells out the one-second deadline that is already a named constant, so changing one silently invalidates the other. Please make the body read as the scenario it tests, with clean-up tied to the helper itself and the deadline stated once in code. Keep both rows and the strength of the checks.

The test body in `anAppStuckForGoodStillEnds` does two jobs at once. It plays out a scenario, in which a helper gets stuck, is asked to end and has to go, and it also looks after processes that a failing check could leave behind. The second job's scope guard alone takes nine lines. A `qint64 child` is declared as 0, a `qScopeGuard` captures it by reference together with `app` and `lock`, and some lines later the variable gets its real value from the helper's output. A reader has to follow that late assignment to see that the guard works at all.

The three things the guard touches belong together: the helper process, the child it starts and the FIFO it is stuck on. I therefore give them one owner, a small `StuckApp` class in the anonymous namespace, whose destructor does what the guard does, in the same order. It kills the helper if it still runs and waits up to 30000 ms, sends `SIGKILL` to the child's group if the id is known, and then releases the FIFO's readers. The FIFO path comes in through the constructor, which also sets the merged channel mode.

I let `StuckApp` derive from `QProcess` rather than hold one as a member. The body calls `start`, `waitForStarted` and `readAll` on `app`, and with inheritance those calls stay as they are. A member would put an extra level into each of them and gain nothing in a class that only this test uses. The class adds no signals or slots, so it needs no `Q_OBJECT`. The other route is a pair of free functions, one for clean-up and one for reading, but then the body still has to carry `child` and hand it to both, which is the awkward part.

Reading the child's id moves into `readChild`, which keeps the same loop with its 60000 ms wait per read and records the id in the object, so that the destructor can use it. The caller passes in `output`, because the body appends the rest of the helper's text to it later and searches it for the deadline message. The method parses only when the text starts with `child `, and otherwise it returns the id's initial 0.

That lets one check stand for the two in the body today. Take the output `child 4321` with a newline. At present `startsWith` passes, `mid(6)` gives 4321 and `child > 0` passes, and `readChild` likewise returns 4321. Now take `child x`: today the prefix check passes and the plain `QVERIFY(child > 0)` fails without showing what the helper wrote. With `readChild` the conversion still gives 0, the check still fails, and the failure message carries the output. Text with any other prefix fails in both forms and is shown in both.

The other repetition is the deadline. `deadlineSeconds` is what the helper receives as its third argument, yet the expected message contains a literal `1 s`. If someone sets the constant to 2, the helper is told 2 while the check still looks for `still running 1 s after being asked to end: ending now`, and it would then fail for a reason unrelated to quitting. Building the text from `QByteArray::number(deadlineSeconds)` gives exactly today's bytes for the value 1. For 2 it gives `still running 2 s`, which is probably what the app prints, since `setDeadlineForTesting` takes whole seconds.

Order of destruction matters here. The guard is declared after `app`, so today the clean-up runs first and the process object goes afterwards. With `StuckApp` the derived destructor body runs before the `QProcess` base is destroyed, so the process is still usable when it is killed and waited for. The temporary home is presumably declared ahead of `app`, in which case the FIFO's folder still exists when its readers are released.

There is one small difference on the failure path. The guard comes into being only after `waitForStarted` has succeeded, whereas a destructor also runs when that check fails. This is harmless: a process that never started is in the `NotRunning` state, the child id is still 0, and `releaseFifoReaders` opens without blocking and skips a FIFO it cannot open. If the start is merely slow, the helper now gets the same kill and release as in the other failures.

No new case is needed, because the behaviour under test stays the same. The existing checks should go on pinning it down: a normal exit, the expected exit code, the deadline message and a child that is no longer alive. With `qScopeGuard` no longer used, its include goes as well.

@@ -7,7 +7,6 @@
 #include "platform/QuitSignals.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -17,6 +16,42 @@
 namespace {
 
 constexpr int deadlineSeconds = 1;
+
+// The helper, with the FIFO it gets stuck on and the child it starts: whatever
+// of them is left ends with the object, however the test went.
+class StuckApp : public QProcess {
+public:
+    explicit StuckApp(const QString &lock)
+        : m_lock(lock)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~StuckApp() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(30000);
+        }
+        if (m_child > 0)
+            ChildProcesses::signalGroup(m_child, SIGKILL);
+        VarnoTest::releaseFifoReaders({m_lock});
+    }
+
+    // Reads its first line, "child <process id>", into `output` and returns
+    // the id (0 when it says anything else).
+    qint64 readChild(QByteArray &output)
+    {
+        while (!output.contains('\n') && waitForReadyRead(60000))
+            output += readLine();
+        if (output.startsWith("child "))
+            m_child = output.mid(6).trimmed().toLongLong();
+        return m_child;
+    }
+
+private:
+    const QString m_lock;
+    qint64 m_child = 0;
+};
 
 } // namespace
 
@@ -45,26 +80,12 @@
         const QString lock = settings + QStringLiteral(".lock");
         QVERIFY(VarnoTest::makeFifo(lock));
 
-        QProcess app;
-        app.setProcessChannelMode(QProcess::MergedChannels);
+        StuckApp app(lock);
         app.start(QStringLiteral(VARNO_STUCK_APP), {settings, asked, QString::number(deadlineSeconds)});
         QVERIFY(app.waitForStarted(30000));
-        qint64 child = 0;
-        const auto leftovers = qScopeGuard([&app, &child, &lock] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished(30000);
-            }
-            if (child > 0)
-                ChildProcesses::signalGroup(child, SIGKILL);
-            VarnoTest::releaseFifoReaders({lock});
-        });
         QByteArray output;
-        while (!output.contains('\n') && app.waitForReadyRead(60000))
-            output += app.readLine();
-        QVERIFY2(output.startsWith("child "), output.constData());
-        child = output.mid(6).trimmed().toLongLong();
-        QVERIFY(child > 0);
+        const qint64 child = app.readChild(output);
+        QVERIFY2(child > 0, output.constData());
 
         if (asked == QLatin1String("signal"))
             ::kill(pid_t(app.processId()), SIGTERM);
@@ -74,7 +95,9 @@
         output += app.readAll();
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), exitCode);
-        QVERIFY2(output.contains("still running 1 s after being asked to end: ending now"), output.constData());
+        const QByteArray ending = "still running " + QByteArray::number(deadlineSeconds)
+            + " s after being asked to end: ending now";
+        QVERIFY2(output.contains(ending), output.constData());
         // Its child was ended before it went.
         QVERIFY(VarnoTest::waitUntil([child] { return !VarnoTest::processIsAlive(child); }, 30s));
     }
